The library test says that each call leaves its error in errno, but it does not prove that. The two COM_Open calls and COM_Deinit are never checked for it. The 0 expected after the successful COM_Read could simply be left over from the open before it. Since the device manager takes a driver's error from errno right after a call, a stale or missing value would mislead it unnoticed. Every entry point call the test makes should be checked for both its result and the error that this very call left. The existing expectations must all stay.

The opening comment of the test promises that each call leaves its error in errno. The body keeps that promise for only some of the calls. It checks errno after COM_Init and after the three reads, but both opens are checked only for the context they return, and COM_Deinit only for its return value of 1. The driver contract is broader: after each call the driver leaves its error number in errno, 0 for none, and the device manager reads it at once on the same thread.

The second weakness is less obvious. Only the COM_Init call is preceded by `errno = 99`, so only there does a 0 afterwards prove that the call wrote it. The successful read on `writer` follows directly after a successful open, which should itself leave 0. When the test then expects errno to be 0, it cannot tell whether COM_Read stored that 0 or never touched errno.

Take a COM_Read that returns 13 but forgets to set errno on success. Under the present lines errno is still 0 from the open, so `EXPECT_EQ(errno, 0)` passes and the fault stays hidden. With errno set to 99 before the read, the recorded error is 99 and the comparison with 0 fails. Similarly, a COM_Open that returns context 1 but leaves 6 goes unnoticed today, because the next read overwrites the 6 with 21. With the open's own error recorded, the test sees 6 where it expects 0.

The simplest remedy would be to repeat `errno = 99` before each call and add the missing expectations after it. I decide against that because the protection then depends on every future call remembering the assignment, which is exactly how the present gap arises. Setting errno and reading it back belong to the act of calling, so I want them in one place that no call in the test can bypass.

`Entry` is the natural place, since `init`, `open`, `read` and `deinit` all come from it. It will return a small callable, `EntryPoint`, instead of the bare function pointer. Its call operator stores `kStaleErrno` in errno, calls the library and returns a `CallOutcome` with the result and the error. The value stays 99, which differs from the three errors the test expects, namely 0, 6 and 21. A call that does not write errno therefore cannot match any of them.

Reading errno inside the call operator also fixes the order of events. At present each errno check comes after a check of the result, and for the successful read a `std::string` is built in between as well. If a result check fails, the framework formats a message first, and that work could change errno before the next line looks at it. With the error copied straight after the library returns, a failed result check can no longer distort the error that is compared next.

I specialise `EntryPoint` on the function pointer type so that the call operator takes the same parameter types as the typedefs in the stream driver header. Literals such as 256 and the `sizeof buffer` argument then convert at the call site just as they do now. A helper that deduced its argument types would pass an `int` or a `size_t` along and convert it later, which invites warnings. The wrapper stores a result, so it does not suit the power entry points, which return void. The test does not call those, and its loop over the names still looks them up with `dlsym` directly. A missing name still gives a null pointer inside the wrapper, so the comment on `Entry` has to say that such an entry point must not be called.

The existing values stay as they are: 256 from COM_Init, contexts 1 and 2, a read of 0 bytes with error 21, a read of 13 bytes with error 0, and `kStreamFailed` with error 6 for context 9. What is new is an expected error of 0 after each of the two opens and after COM_Deinit. All three follow from the contract, since each of these calls is already expected to succeed. The two opens keep `ASSERT_EQ` on the context, because the reads depend on it, and use `EXPECT_EQ` for the error, so a wrong error does not stop the rest of the test.

I leave the entry points that the test only resolves, such as COM_Write and COM_Seek, out of this. What this driver returns from them would still have to be checked, and guessed expectations would weaken the test. The opening comment should mention the preset value, while the remark about presetting errno before COM_Init moves to the wrapper, where it applies to every call made through it.

@@ -3,8 +3,8 @@
  * The test writes a one-line input file, a driver key that names the file (port index 256, virtual
  * port 6) and an active key whose Key value points to it. It then checks that every export
  * resolves, that two handles open and read with the expected results, and that each call leaves
- * its error in errno. The trace file, named through DW_DRIVER_TRACE, must start with the init
- * trace.
+ * its error in errno: errno holds a stale value before every call, so an error found afterwards is
+ * that call's own. The trace file, named through DW_DRIVER_TRACE, must start with the init trace.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,16 +20,47 @@
 
 namespace {
 
+// Stored in errno before each call; none of the calls below is expected to leave it there.
+constexpr int kStaleErrno = 99;
+
+// What one call of an entry point gave back: its result and the error it left in errno.
+template <typename Result>
+struct CallOutcome {
+  Result result;
+  int error;
+};
+
+template <typename Fn>
+class EntryPoint;
+
+// An exported function that is called as the device manager calls it: errno is read at once, before
+// any check can disturb it. The stale value set first shows up when the call leaves errno alone.
+template <typename Result, typename... Params>
+class EntryPoint<Result (*)(Params...)> {
+ public:
+  explicit EntryPoint(Result (*function)(Params...)) : function_(function) {}
+
+  CallOutcome<Result> operator()(Params... args) const {
+    errno = kStaleErrno;
+    const Result result = function_(args...);
+    const int error = errno;
+    return {result, error};
+  }
+
+ private:
+  Result (*function_)(Params...);
+};
+
 class LibraryTest : public platform::testing::SystemRootTest {
  protected:
   void TearDown() override {
     if (library_ != nullptr) dlclose(library_);
   }
   template <typename Fn>
-  Fn Entry(const char* name) {
+  EntryPoint<Fn> Entry(const char* name) {
     // Casts a resolved symbol to the entry point's typedef; a missing name gives a null function
-    // pointer.
-    return reinterpret_cast<Fn>(dlsym(library_, name));
+    // pointer, and the entry point must not be called then.
+    return EntryPoint<Fn>(reinterpret_cast<Fn>(dlsym(library_, name)));
   }
   void* library_ = nullptr;
 };
@@ -57,27 +88,33 @@
   const auto read = Entry<StreamReadFn>("COM_Read");
   const auto deinit = Entry<StreamDeinitFn>("COM_Deinit");
 
-  // Presetting errno to 99 shows that a successful init overwrites it with 0.
-  errno = 99;
-  ASSERT_EQ(init("Drivers\\Active\\01"), 256u);
-  EXPECT_EQ(errno, 0);
+  const auto started = init("Drivers\\Active\\01");
+  ASSERT_EQ(started.result, 256u);
+  EXPECT_EQ(started.error, 0);
   // The first open, with access 0x80000000 and share mode 1, gets context 1; its read delivers
   // nothing and leaves 21. The second open, with access 0xC0000000, gets context 2 and reads the
   // whole 13-byte file.
-  const uint32_t listener = open(256, 0x80000000u, 1);
-  ASSERT_EQ(listener, 1u);
+  const auto listener = open(256, 0x80000000u, 1);
+  ASSERT_EQ(listener.result, 1u);
+  EXPECT_EQ(listener.error, 0);
   char buffer[64];
-  EXPECT_EQ(read(listener, buffer, sizeof buffer), 0u);
-  EXPECT_EQ(errno, 21);
-  const uint32_t writer = open(256, 0xC0000000u, 0);
-  ASSERT_EQ(writer, 2u);
-  ASSERT_EQ(read(writer, buffer, sizeof buffer), 13u);
+  const auto idle = read(listener.result, buffer, sizeof buffer);
+  EXPECT_EQ(idle.result, 0u);
+  EXPECT_EQ(idle.error, 21);
+  const auto writer = open(256, 0xC0000000u, 0);
+  ASSERT_EQ(writer.result, 2u);
+  EXPECT_EQ(writer.error, 0);
+  const auto delivered = read(writer.result, buffer, sizeof buffer);
+  ASSERT_EQ(delivered.result, 13u);
   EXPECT_EQ(std::string(buffer, 13), "$GPGGA,1*00\r\n");
-  EXPECT_EQ(errno, 0);
+  EXPECT_EQ(delivered.error, 0);
   // Context 9 was never returned by an open, so the read fails with kStreamFailed and errno 6.
-  EXPECT_EQ(read(9, buffer, sizeof buffer), platform::kStreamFailed);
-  EXPECT_EQ(errno, 6);
-  EXPECT_EQ(deinit(256), 1);
+  const auto unopened = read(9, buffer, sizeof buffer);
+  EXPECT_EQ(unopened.result, platform::kStreamFailed);
+  EXPECT_EQ(unopened.error, 6);
+  const auto stopped = deinit(256);
+  EXPECT_EQ(stopped.result, 1);
+  EXPECT_EQ(stopped.error, 0);
   // rfind with start position 0 can only match at offset 0, so this is a prefix test.
   EXPECT_EQ(platform::testing::ReadFile(tracePath).rfind("COM_Init+: InitParm 0x", 0), 0u);
 }
